The value fields of the black controls dialog accept typed digits only. To try the neighbouring percent, a user has to retype the number and commit it, or leave the field for the slider. This is slow when comparing curve shapes.

Let the value field with the keyboard focus be stepped. Up and Down change it by one percent, Page Up and Page Down by one slider tick, and each notch of the mouse wheel by one percent. A step starts from the number in the field, even an uncommitted one, stays within the row's range and takes effect immediately.

The dialog pairs each slider with a value field, but the two respond very differently. As the comment at the top of the file describes, a slider move goes through its scroll handler to RowChanged, which rewrites the field, updates the working record, rechecks the buttons and redraws the graph for a curve row. Typed text is only filtered and noted, and the slider moves later, when OnValueEntered runs. Nothing in the construction loop, which only calls makeField for each row, gives a field any way to nudge its value.

This matters because the dialog is used for small comparisons. Someone judging whether 71 gives a better curve than 70 has to select the text, type the new number and press Enter or Tab, or move over to the slider. The field is where the exact number is read, so stepping belongs there too. The Up and Down keys and the wheel have no useful job in a field that holds one short number.

I want a step to behave exactly like a typed number that is committed at once. The simplest way is to write the stepped number into the field with SetFieldText and then run OnValueEntered with a commit request for that field. The slider, the buttons, the working record and the curve then follow through the path that already exists for typed values. The alternative is to move the slider and call RowChanged directly, but that would be a second version of the commit rules that has to be kept in step with the first.

A commit request is a button event with the shared commit id, the field's id as its integer and the dialog as its event object. OnOK builds one by hand for the field edited last. Since stepping needs the same event, I move its construction into a small helper, CommitRequest, and let OnOK use it as well. OnOK still sends the event through GetEventHandler()->ProcessEvent, so the request it sends has the same type, id, integer and sender as before.

The starting point of a step needs some thought. The slider position is the obvious candidate, but it is stale while a typed number is waiting in the field. Suppose the slider of a row running from 0 to 100 stands at 40 and the user has typed 70 without committing it. At present, Up leaves 70 in the field and the slider at 40. Starting from the slider would give 41 and throw the typed number away. Starting from the field's text gives 71, which is what the user expects after reading 70 on screen.

The text can also lie outside the range, so the number is first limited to the row's minimum and largest value, and the result of the step is limited again. With 150 typed in a row that ends at 100, Down starts from 100 and gives 99. Without the first limit it would compute 149 and then be cut to 100, so the key would seem to do nothing. Limiting first also keeps the addition small, because a very long run of digits is reduced before it becomes an int.

At the other end, with 50 typed in the total ink row, whose minimum is 100, Up starts from 100 and gives 101. An emptied field should read as 0 through ParseTypedValue, so Up gives 1 in a row that starts at 0. At a limit the value simply stays there: Page Up at 390 in the total ink row aims at 420 and gives 400, and a further Page Up leaves 400.

For the page keys I use the tick step that each RowSpec already carries, which is 30 in the total ink row and 10 in the others. The marks under the slider then tell the user how far a page key goes, and no second step table is needed. The key adds a tick to the present value instead of jumping to the next mark, so 43 becomes 53 in a row with a tick of 10. That is easier to predict, and Page Down takes it back to 43. The comment on tick has to mention this second use.

Keys are taken in the key-down event of the field. Only the four keys and their keypad twins are handled, and only when no modifier is held. Every other key gives a distance of 0 and is skipped, so digits, Enter, Tab and modified combinations continue to the text control as before. This matters because CInkLevelTextCtrl sends its own commit request on Enter and Tab, and swallowing those keys would break ordinary entry. The visible loss is that plain Up and Down no longer move the caret on platforms where a single-line text control uses them for that.

The wheel needs two precautions. First, a field reacts only while it has the keyboard focus, because a wheel turned with the pointer resting on some other field should not quietly alter a separation setting. Horizontal wheel movement and a wheel turned with a modifier held are skipped too. Second, fine-grained wheels and touchpads report fractions of a notch, so treating every event as one step would make the value race.

WheelTurns therefore adds up the rotation and returns whole notches only. With a delta of 120, a rotation of 60 gives 0 and a second 60 gives 1. A rotation of 180 gives 1 and keeps 60 for the next event. When the direction reverses, the remainder is dropped, so the first movement back is not used up by an old partial turn. A delta of 0 or less gives no notches, which avoids a division by zero for an event that carries no delta. Each field's wheel handler owns its own counter, so no state is shared between rows.

The handlers are bound in CreateControls right after each row's controls are made. They are lambdas rather than named member functions because the class declaration stays as it is and the logic is the same for all rows. The two calculations that do not need the dialog, the distance of a key and the counting of notches, live in the anonymous namespace. After a step the caret goes behind the last digit, since rewriting the text moves it and the user may want to go on typing.

Stepping does not record the field as the one edited last, because SetFieldText marks the text as the dialog's own. That is safe, since the stepped number has already reached the slider by the time the handler returns. If the same field was typed into earlier, the later commit from OnOK finds a text that agrees with its slider. Two comments need an update for the new route: the overview at the top and the one in OnValueEntered that names the senders of the request.

Tests can send key-down events to a field from GetField and read GetSlider. They should pin down a single step, a page step in the total ink row and in another row, a step from an uncommitted number, and both limits. They should also check that the OK button follows a step away from the stored value and back, and that a curve row updates the working record. For the wheel, two half notches on a focused field should give one step, and a field without the focus should not change.

@@ -3,7 +3,9 @@
  * CCurrentProfileData on OK. A slider move goes through its scroll handler to RowChanged, which
  * rewrites the field, updates the working record, rechecks the buttons and, for a curve row,
  * redraws the graph. Typed text takes a longer path: OnValueText only filters it and notes the
- * field, and OnValueEntered later moves the slider. The slider position is therefore what the
+ * field, and OnValueEntered later moves the slider. The Up, Down and page keys and the mouse wheel
+ * step the number in a field and commit it at once, which takes them through OnValueEntered as
+ * well. The slider position is therefore what the
  * change check compares and what OK stores. LoadValues has to run before buttons and graph reflect
  * the stored settings, which OnInitDialog sees to.
  */
@@ -16,6 +18,7 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -61,6 +64,8 @@
     // Position between construction and LoadValues. The density slider still shows it after
     // opening when the stored method is not 1, because LoadValues then leaves that slider alone.
     int start;
+    // Distance of the marks under the slider, and also how far Page Up and Page Down move the value
+    // from within the field: 30 percent in the total ink row, 10 in the others.
     int tick;
     // Cap applied to a typed number before the slider sees it. It equals the maximum in each row
     // of the table; too small a number is left to the slider's own range.
@@ -118,6 +123,61 @@
     if (end == utf8.c_str())
         return 0;
     return value;
+}
+
+// How far a key pressed in a value field moves the row's value: one percent for Up and Down, one
+// slider tick for Page Up and Page Down, on the main block or the keypad. 0 for every other key
+// and for any key held with a modifier; those belong to the text control.
+int DistanceOfKey(const wxKeyEvent &event, const RowSpec &spec)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return spec.tick;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -spec.tick;
+    default: return 0;
+    }
+}
+
+// Turns wheel rotation into whole notches. Fine-grained wheels and touchpads report a notch in
+// several parts, so what is left over is kept for the next event.
+class WheelTurns
+{
+public:
+    // The notches completed by this event, positive away from the user.
+    int Take(const wxMouseEvent &event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A part turned the other way must not eat into the new direction.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The event a value field sends to have its text taken over, for the places where the dialog asks
+// for that itself.
+wxCommandEvent CommitRequest(int fieldId, wxObject *sender)
+{
+    wxCommandEvent commit(wxEVT_BUTTON, CInkLevelTextCtrl::kCommitRequestId);
+    commit.SetInt(fieldId);
+    commit.SetEventObject(sender);
+    return commit;
 }
 
 wxBitmap HelpBitmap()
@@ -255,8 +315,52 @@
         column->Add(m_rows[row].slider, 0, wxBOTTOM, 2);
     };
 
-    for (int row = 0; row < kRowCount; ++row)
+    // Moves a row's value by `distance` percent, as if the new number had been typed and committed.
+    auto stepRow = [this](Row row, int distance) {
+        const RowSpec &def = kRowSpecs[row];
+        CInkLevelTextCtrl *field = m_rows[row].field;
+        // Starts from the text, not the slider, so a number still waiting for its commit counts.
+        // It is limited before the step too: 150 in a row that ends at 100 steps down to 99.
+        const long shown = std::clamp(ParseTypedValue(field->GetValue()),
+                                      static_cast<long>(def.minimum),
+                                      static_cast<long>(def.largest));
+        const int target =
+            std::clamp(static_cast<int>(shown) + distance, def.minimum, def.largest);
+        SetFieldText(row, FormatValue(target));
+        wxCommandEvent commit = CommitRequest(def.fieldId, this);
+        OnValueEntered(commit);
+        // Rewriting the text moves the caret; typing goes on behind the last digit.
+        field->SetInsertionPointEnd();
+    };
+    auto bindSteps = [this, stepRow](Row row) {
+        CInkLevelTextCtrl *field = m_rows[row].field;
+        field->Bind(wxEVT_KEY_DOWN, [stepRow, row](wxKeyEvent &event) {
+            const int distance = DistanceOfKey(event, kRowSpecs[row]);
+            // Skipped keys go on to the text control: digits, Enter and Tab among them.
+            if (distance == 0)
+                event.Skip();
+            else
+                stepRow(row, distance);
+        });
+        field->Bind(wxEVT_MOUSEWHEEL,
+                    [stepRow, row, field, wheel = WheelTurns()](wxMouseEvent &event) mutable {
+            // Only the focused field follows the wheel, so that turning it with the pointer over
+            // another field changes no setting by accident.
+            if (!field->HasFocus() || event.GetModifiers() != wxMOD_NONE
+                || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            const int notches = wheel.Take(event);
+            if (notches != 0)
+                stepRow(row, notches);
+        });
+    };
+
+    for (int row = 0; row < kRowCount; ++row) {
         makeField(static_cast<Row>(row));
+        bindSteps(static_cast<Row>(row));
+    }
 
     // The left column: five rows, then the density ratio. Every caption
     // takes the width of the widest (at least 150 pixels), so the fields
@@ -478,7 +582,8 @@
 void CEditBlackCtrlsDlg::OnValueEntered(wxCommandEvent &event)
 {
     // The event's own id is the shared commit id; the field is named by the integer. OnOK sends
-    // the same event for the field edited last.
+    // the same event for the field edited last, and a step by key or wheel calls this with one for
+    // its own field.
     const Row row = RowOfField(event.GetInt());
     if (row == kRowCount || IsBeingDeleted())
         return;
@@ -562,9 +667,7 @@
     // The rows below are read from the sliders, so text still waiting in the last edited field
     // must reach its slider first. ProcessEvent runs OnValueEntered before it returns.
     if (RowOfField(m_lastEditedField) != kRowCount) {
-        wxCommandEvent commit(wxEVT_BUTTON, CInkLevelTextCtrl::kCommitRequestId);
-        commit.SetInt(m_lastEditedField);
-        commit.SetEventObject(this);
+        wxCommandEvent commit = CommitRequest(m_lastEditedField, this);
         GetEventHandler()->ProcessEvent(commit);
     }
 
